The code that manages a database's table objects and the code that manages the process-wide list of database objects spell out the same work separately. The first-match search is written four times, the search by pointer three times, and both removing an object before it is freed and appending one are repeated too. The ownership and ordering rules therefore have to be kept right in several places. Please rewrite this list handling so that each of these operations is defined once for both lists. Results, search order, locking and the moment an object is destroyed must stay as they are.

Two vectors of `std::unique_ptr` are handled here: `Tables`, which holds a database's table objects, and `Items_`, which holds the process-wide database objects. The functions around them do only a few different things: find the first object that satisfies a condition, find an object by its address, append an object and return a reference to it, and take an object out so that it can be freed. Each function writes its own loop or algorithm call for this.

The first-match search appears in `FindTableData`, `FindByFileName`, `Find` and `FindOrAdd`. The four loops differ only in the condition and in whether they return a pointer or a reference. The search by address appears in `FreeTableData`, `Remove` and `Contains`, twice as `std::find_if` and once as `std::any_of`, always with the same comparison of `item.get()` against the caller's pointer.

The part that matters most is removal. In both `FreeTableData` and `Remove`, the `unique_ptr` is moved out of its slot, the slot is erased, and only then does the object die. That order is deliberate, because a destructor that looks at the list must find it consistent. Today the rule is implemented twice and explained only in `FreeTableData`, so a later change to `Remove` could break it without anything nearby saying why it matters.

I want one definition per operation, as small function templates in an unnamed namespace. `FirstMatch` does the search by condition, `PositionOf` the search by address, `AppendOwned` the append, and `TakeOwned` the removal. They are templates over the object type because the two vectors differ in nothing else. `TakeOwned` is built on `PositionOf`, so the address comparison also exists only once.

A wrapper class that owns the vector and its mutex would be the other obvious design. I decide against it because `Tables` and `Items_` are members of classes that other files include, and changing their types would spread the work well beyond this code. The two lists also use different locks: `CriticalSection` has to be re-entrant, while `Mutex_` is a plain mutex. Free functions that work on the existing vectors avoid both problems.

The helpers take no lock, and their comment says so. The functions that already hold a `std::lock_guard` keep it, so the lock scopes stay readable where they matter. Putting locking into the helpers would be wrong for `FindOrAdd`, which must search and append under one hold of `Mutex_`. Two helper calls that each locked on their own would let two callers both miss and both add.

`FindByFileName` is the one function whose own guard goes away. It becomes a call to `Find` with `MatchesFileName` as the condition, and `Find` takes `Mutex_` for the whole search. Keeping the guard there as well would lock a non-recursive mutex twice on one thread, so it has to go. The condition still runs under the lock, exactly as the loop body does now.

The point of destruction needs care in the two removing functions. In `FreeTableData`, the local `freed` is declared after the guard, so it is destroyed before the guard releases `CriticalSection`, which is what happens today. In `Remove`, `freed` is declared outside the inner block and assigned inside it, so the database object is destroyed after `Mutex_` is released. `TakeOwned` returns the pointer instead of freeing the object, which is what lets each caller keep its own timing.

Take `Tables` holding A, B and C, and a call to `FreeTableData` with B. At present `find_if` stops at B, the pointer moves into `freed`, `erase` leaves A and C, and B is destroyed on return. With `TakeOwned` the same move and erase happen inside the helper, the list is A and C when it returns, and B is destroyed at the same point. For a pointer D that the list does not hold, the present code returns early. The new code gets an empty `unique_ptr`, whose destruction does nothing, and the list stays A, B, C.

For `Remove`, the answer now comes from whether something was taken. A pointer in the list gives a non-null `freed` and so true, and an unknown pointer gives null and so false. The return value is computed before `freed` is destroyed, so the comparison is safe. `FreeIfUnused` passes this answer on to its callers, so it has to stay exact.

For the searches, the order of addition decides when several objects match, and `FirstMatch` walks the vector from the front just as the loops do. The built-in memory database answers to "mEmOrY" in any letter case, and a lookup of "memory.vex" gives null when no object accepts that name. Both results follow from `MatchesFileName`, which is asked about the same objects in the same order. `FindOrAdd` still calls `create` only when nothing matches, and if `create` throws, nothing has been appended.

`Contains` deserves a separate look because its argument may point to an object that is already gone. `PositionOf` takes a `const T*` and only compares it with `item.get()`, so the existing comment that the pointer is never dereferenced remains true. The const parameter also lets `Remove` and `FreeTableData` pass their non-const pointers without a cast, since `T` is deduced as the same type from both arguments.

The references that `AddTableData` and `Add` return stay valid as before, because `AppendOwned` also moves only the pointer into the vector and returns the object behind it. I also include `<memory>`, `<utility>` and `<vector>` directly, since the helpers name `std::unique_ptr`, `std::move` and `std::vector` themselves. Nothing that other files call changes its signature, so `VexLocalCursor.cpp` and `VexLocalSession.cpp` need no attention.

Tests should pin down the behaviour that the shared code now carries for both lists. Freeing the middle one of three tables should leave the other two in their order, and freeing an unknown pointer should leave all three. `Remove` should answer true once and false for a pointer it never held, and `Contains` should be false after a removal. When two database objects satisfy one condition, `Find` and `FindOrAdd` should both return the one added first, and `create` should not run.

@@ -3,12 +3,58 @@
 #include "engine/base/table/VexDatabaseData.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/metadata/VexMetaObjectDef.h"
 #include "engine/base/table/VexBasePageManager.h"
 #include "engine/base/table/VexBaseSession.h"
 #include "engine/base/table/VexCursor.h"
 #include "engine/base/table/VexTableData.h"
+
+// The operations that the two owning lists of this file share: a database's table objects and the
+// process-wide database objects. None of them takes a lock; the caller holds the one that protects
+// the list.
+namespace {
+
+// The first object, in the order of addition, that match accepts; null when none.
+template <class T, class Match>
+T* FirstMatch(const std::vector<std::unique_ptr<T>>& items, const Match& match) {
+  for (const auto& item : items)
+    if (match(*item)) return item.get();
+  return nullptr;
+}
+
+// The position of the object with that address, items.end() when the list does not hold it. Only
+// addresses are compared, so object may point to something that no longer exists.
+template <class T>
+auto PositionOf(std::vector<std::unique_ptr<T>>& items, const T* object) {
+  return std::find_if(items.begin(), items.end(),
+                      [object](const auto& item) { return item.get() == object; });
+}
+
+// Appends the object and returns it. The reference outlives later changes of the list, because
+// the vector moves only the pointers.
+template <class T>
+T& AppendOwned(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> object) {
+  items.push_back(std::move(object));
+  return *items.back();
+}
+
+// Takes the object out of the list and hands it to the caller, who decides when it is freed; null
+// when the list does not hold it. The object is still alive when its entry is gone, so that its
+// destruction sees a consistent list.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& items, const T* object) {
+  auto it = PositionOf(items, object);
+  if (it == items.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  items.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 TVexDatabaseData::TVexDatabaseData(std::string fileName) : FileName(std::move(fileName)) {}
 
@@ -57,9 +103,9 @@
 TVexTableData* TVexDatabaseData::FindTableData(TVexCursor& cursor) {
   std::lock_guard guard(CriticalSection);
   // Compares with SameDefName against the cursor's TableName and answers the first match, or null.
-  for (const auto& table : Tables)
-    if (SameDefName(table->TableName, cursor.TableName)) return table.get();
-  return nullptr;
+  return FirstMatch(Tables, [&](const TVexTableData& table) {
+    return SameDefName(table.TableName, cursor.TableName);
+  });
 }
 
 TVexTableData& TVexDatabaseData::GetTableData(TVexCursor& cursor) {
@@ -100,20 +146,14 @@
 // vector moves only the pointers.
 TVexTableData& TVexDatabaseData::AddTableData(std::unique_ptr<TVexTableData> table) {
   std::lock_guard guard(CriticalSection);
-  Tables.push_back(std::move(table));
-  return *Tables.back();
+  return AppendOwned(Tables, std::move(table));
 }
 
 void TVexDatabaseData::FreeTableData(TVexTableData* table) {
   std::lock_guard guard(CriticalSection);
-  auto it = std::find_if(Tables.begin(), Tables.end(),
-                         [&](const auto& item) { return item.get() == table; });
-  // A pointer the list does not hold is ignored.
-  if (it == Tables.end()) return;
-  // Out of the list before it is freed, so that its destruction sees a consistent list.
-  std::unique_ptr<TVexTableData> freed = std::move(*it);
-  // The table is destroyed as this function returns, before the guard releases CriticalSection.
-  Tables.erase(it);
+  // A pointer the list does not hold is ignored: freed is then null. Otherwise the table is
+  // destroyed as this function returns, before the guard releases CriticalSection.
+  std::unique_ptr<TVexTableData> freed = TakeOwned(Tables, table);
 }
 
 TVexDatabaseDataList& TVexDatabaseDataList::Instance() {
@@ -125,46 +165,37 @@
 TVexDatabaseData& TVexDatabaseDataList::Add(std::unique_ptr<TVexDatabaseData> database) {
   std::lock_guard guard(Mutex_);
   // No check for duplicates, either by pointer or by file name.
-  Items_.push_back(std::move(database));
-  return *Items_.back();
+  return AppendOwned(Items_, std::move(database));
 }
 
 bool TVexDatabaseDataList::Remove(TVexDatabaseData* database) {
   std::unique_ptr<TVexDatabaseData> freed;
   {
     std::lock_guard guard(Mutex_);
-    auto it = std::find_if(Items_.begin(), Items_.end(),
-                           [&](const auto& item) { return item.get() == database; });
-    // False when the pointer is not in the list. On true, the caller's pointer no longer refers to
-    // a live object.
-    if (it == Items_.end()) return false;
-    freed = std::move(*it);
-    Items_.erase(it);
+    freed = TakeOwned(Items_, database);
   }
-  return true;  // freed outside the list's lock
+  // False when the pointer is not in the list. On true, the caller's pointer no longer refers to
+  // a live object: it is freed as this function returns, outside the list's lock.
+  return freed != nullptr;
 }
 
 bool TVexDatabaseDataList::Contains(const TVexDatabaseData* database) {
   std::lock_guard guard(Mutex_);
   // Compares pointers only; the pointer is never dereferenced.
-  return std::any_of(Items_.begin(), Items_.end(),
-                     [&](const auto& item) { return item.get() == database; });
+  return PositionOf(Items_, database) != Items_.end();
 }
 
 TVexDatabaseData* TVexDatabaseDataList::FindByFileName(const std::string& fileName) {
-  std::lock_guard guard(Mutex_);
-  for (const auto& item : Items_)
-    if (item->MatchesFileName(fileName)) return item.get();
-  return nullptr;
+  // Find takes Mutex_, which is not re-entrant, so it must not be held here.
+  return Find(
+      [&](const TVexDatabaseData& database) { return database.MatchesFileName(fileName); });
 }
 
 TVexDatabaseData* TVexDatabaseDataList::Find(
     const std::function<bool(const TVexDatabaseData&)>& match) {
   // match runs while Mutex_ is held, so it must not call back into this list.
   std::lock_guard guard(Mutex_);
-  for (const auto& item : Items_)
-    if (match(*item)) return item.get();
-  return nullptr;
+  return FirstMatch(Items_, match);
 }
 
 TVexDatabaseData& TVexDatabaseDataList::FindOrAdd(
@@ -173,8 +204,6 @@
   // Search and create happen under one hold of Mutex_. Two callers with the same match therefore
   // cannot both add, and create runs only when nothing matches.
   std::lock_guard guard(Mutex_);
-  for (const auto& item : Items_)
-    if (match(*item)) return *item;
-  Items_.push_back(create());
-  return *Items_.back();
-}
+  if (TVexDatabaseData* found = FirstMatch(Items_, match)) return *found;
+  return AppendOwned(Items_, create());
+}
